Several block decomposition tests pass on occurrence lists that are wrong. The list check only compares how many nodes the rows and the columns hold, so it accepts column lists made of other nodes than the row lists, or two nodes for one pair. The cycle test adds up two row lengths, the guess-variable test accepts two variables without a block, the compile-time test never looks at a row, and the pruning test never checks that nodes stay within their blocks. Make these tests fail on such structures, because the solver relies on them. Solver behaviour stays as it is.

I start with ExpectConsistentLists, because its comment promises more than its code checks. The comment says that every node is in the row and column lists its fields name. The code checks that a node met in row r has Row equal to r, that a node met in column c has Column equal to c, and that both walks meet equally many nodes. Nothing connects the node met in a row with a node met in a column.

A small example shows the hole. Suppose row 1 holds a node A for pair (1, 1) and row 2 holds a node B for pair (2, 2), while the column lists still hold two other nodes with the same Row and Column values. The present helper counts inRows as 2 and inColumns as 2 and is satisfied. A derivative written through the row list would then never reach a reader of the column list. Any step that moves nodes to new storage could probably produce this state.

With the new lines the column walk still accepts those two nodes, but the row walk then searches column 1 for A itself. The search ends at nullptr, so the comparison of listed with n fails and names row 1 and column 1. When every row node is found in its column and no node is met twice, equal counts also prove that no column node is missing from the rows. That is why I keep the final comparison of inRows with inColumns.

The helper also has to reject two nodes for one pair, since TOccurrenceNode is described as one pair of an equation row and an unknown column. I keep, for each place in the range, the number of the list that last passed it. Meeting the same place again from the same list is a failure. The initial value 0 cannot be mistaken for a list, because rows and columns count from 1.

The same record handles a list that runs in a circle. The present loops would follow such a list forever as long as the Row or Column field fits, so the test would hang instead of failing. In the new loops the second visit to a node finds its place already passed. The columns are walked first for this reason: the search from a row node runs along a column list, and it may only do so once those lists are known to end.

I considered collecting both sets of pointers, sorting them and comparing the results. That would need an ordering for pointers into different storage blocks, and a mismatch would print addresses without saying which row is wrong. Searching the column list directly costs a walk of one column per node. In the long chain, where each row keeps one unknown, that is a single step, so the 10000 rows remain cheap.

Consistent lists are still not enough for a pruned set, because a node can be correctly linked and lie outside its block. I therefore introduce ExpectNodesWithinBlocks, which goes through the blocks by BlockEnds. It requires every row to have a node, every node's column to lie between the block's first and last position, and the node's equation and variable to carry the block's number. It also checks that the blocks end exactly at UnknownCount.

This second helper suits only sets with as many equations as unknowns, and its comment says so. It must not run on lists that may be circular, so the calls to ExpectConsistentLists that precede it are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void helper leaves only the helper, and without the wrapper the test would carry on with a structure already known to be broken. The helper takes a non-const TModuleRecord because the test support only shows Variable being used on a non-const unit.

In the cycle test the present check adds RowLength of rows 1 and 2 and expects 4. If the repeated x in the first equation left a second x node, row 1 would have 3 nodes, and a row 2 that had lost one would have 1. The sum is still 4, so the very fault that the test's name describes can pass. The new lines expect 2 for each of the two rows, and the first row fails with 3. The third row must have length 1, and its column must belong to w.

The guess-variable test only requires that the block of y is not greater than the block of x. BlockNo starts at 0 in TVariableInfo, so a decomposition that numbered neither variable passes as 0 <= 0. I require the block of y to be at least 1 and the block of x to be at most BlockCount, and I keep the existing comparison. Together these put both variables inside the real range. I do not fix an exact number, as the test is about the order.

The test for equations solved at compile time claims in its name that such an equation gets no row, yet it checks only BlockCount and the equation's own BlockNo. I keep the pointer to the remaining equation and require that row 1 holds one node, for that equation and the variable b, and that row 2 is empty. I also check ErrorNumber first, as the neighbouring tests do. BlockCount becomes an ASSERT, because the row checks make no sense without the one block.

The pruning test has the largest gap. It checks that there are n blocks and that the lists are consistent, and both checks accept rows that are all empty, since 0 equals 0. Here n is 6, and each grid column couples its 6 unknowns up and down, which gives 6 + 5 + 5 = 16 nodes in a block and 96 in all. Keeping the couplings to the next grid column would give 30 more, or 126. I expect n * (3 * n - 2), which is 96, so both lost nodes and nodes left unpruned are caught.

The order of those blocks is also determined. Each equation reads the unknown in the next grid column where there is one, so the last grid column has to be solved first. The variable in grid column j therefore belongs to block n + 1 - j, and block b ends at b * n. For j = 6 that is block 1, and for j = 1 it is block 6.

In the first test and in the long chain I run the block check right after the list check. In the chain this covers every position, where the column checks there name only the first and the last variable. No new header is needed, since the vectors, the gtest macros and the model types are already in use here. Each new expectation should hold with the present solver, because it follows from the block counts and block numbers the tests already demand and from the model's description of the nodes, but that still has to be checked by running the tests.

@@ -35,20 +35,67 @@
   return 0;
 }
 
-// Every node is in the row and column lists its fields name.
+// Every node is in the row and column lists its fields name, and no pair of a row and a column has two
+// nodes. A list that runs in a circle comes back to a pair it has passed, so it fails as well.
 void ExpectConsistentLists(const TModuleRecord& m, std::int32_t first, std::int32_t last) {
+  const std::size_t places = static_cast<std::size_t>(last - first + 1);
   std::int64_t inRows = 0, inColumns = 0;
+  // The list that passed each place last (lists count from 1).
+  std::vector<std::int32_t> passedBy(places, 0);
+  // The columns come first: the walk along the rows searches them and needs them to end.
+  for (std::int32_t c = first; c <= last; ++c)
+    for (const TOccurrenceNode* n = m.ColumnHeads[static_cast<std::size_t>(c)]; n != nullptr; n = n->NextInColumn) {
+      ASSERT_EQ(n->Column, c);
+      ASSERT_GE(n->Row, first) << "column " << c;
+      ASSERT_LE(n->Row, last) << "column " << c;
+      std::int32_t& passed = passedBy[static_cast<std::size_t>(n->Row - first)];
+      ASSERT_NE(passed, c) << "row " << n->Row << " is twice in the column list";
+      passed = c;
+      ++inColumns;
+    }
+  passedBy.assign(places, 0);
   for (std::int32_t r = first; r <= last; ++r)
     for (const TOccurrenceNode* n = m.RowHeads[static_cast<std::size_t>(r)]; n != nullptr; n = n->NextInRow) {
       ASSERT_EQ(n->Row, r);
+      ASSERT_GE(n->Column, first) << "row " << r;
+      ASSERT_LE(n->Column, last) << "row " << r;
+      std::int32_t& passed = passedBy[static_cast<std::size_t>(n->Column - first)];
+      ASSERT_NE(passed, r) << "column " << n->Column << " is twice in the row list";
+      passed = r;
+      // The column list holds this very node, not another one of the same pair.
+      const TOccurrenceNode* listed = m.ColumnHeads[static_cast<std::size_t>(n->Column)];
+      while (listed != nullptr && listed != n) listed = listed->NextInColumn;
+      ASSERT_EQ(listed, n) << "row " << r << ", column " << n->Column;
       ++inRows;
     }
-  for (std::int32_t c = first; c <= last; ++c)
-    for (const TOccurrenceNode* n = m.ColumnHeads[static_cast<std::size_t>(c)]; n != nullptr; n = n->NextInColumn) {
-      ASSERT_EQ(n->Column, c);
-      ++inColumns;
-    }
   EXPECT_EQ(inRows, inColumns);
+}
+
+// Each row of a block has nodes, all of them in the columns of that block, and the equations and variables
+// they name have the block's number. For pruned sets (as many equations as unknowns) whose lists are
+// consistent.
+void ExpectNodesWithinBlocks(TModuleRecord& m) {
+  std::int32_t first = 1;
+  for (std::int32_t b = 1; b <= m.BlockCount; ++b) {
+    const std::int32_t last = m.BlockEnds[static_cast<std::size_t>(b)];
+    ASSERT_GE(last, first) << "block " << b;
+    ASSERT_LE(last, m.UnknownCount) << "block " << b;
+    for (std::int32_t r = first; r <= last; ++r) {
+      const TOccurrenceNode* n = m.RowHeads[static_cast<std::size_t>(r)];
+      ASSERT_NE(n, nullptr) << "row " << r;
+      for (; n != nullptr; n = n->NextInRow) {
+        ASSERT_GE(n->Column, first) << "row " << r;
+        ASSERT_LE(n->Column, last) << "row " << r;
+        ASSERT_NE(n->Equation, nullptr) << "row " << r;
+        ASSERT_EQ(n->Equation->BlockNo, b) << "row " << r;
+        ASSERT_GT(n->VarIndex, 0) << "row " << r;
+        ASSERT_EQ(n->VarIndex, ColumnVariable(m, n->Column)) << "row " << r;
+        ASSERT_EQ(m.Variable(n->VarIndex)->BlockNo, b) << "row " << r;
+      }
+    }
+    first = last + 1;
+  }
+  EXPECT_EQ(first - 1, m.UnknownCount);
 }
 
 TEST(BlockDecomposition, BlocksComeInSolvingOrder) {
@@ -72,7 +119,8 @@
   EXPECT_EQ(ColumnVariable(m, 1), p.Var("x"));
   EXPECT_EQ(ColumnVariable(m, 3), p.Var("z"));
   for (std::int32_t r = 1; r <= 3; ++r) EXPECT_EQ(RowLength(m, r), 1);
-  ExpectConsistentLists(m, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentLists(m, 1, 3));
+  ExpectNodesWithinBlocks(p.M());
 }
 
 TEST(BlockDecomposition, ACycleIsOneBlockAndRepeatedUnknownsGiveOneNode) {
@@ -87,7 +135,13 @@
   ASSERT_EQ(m.BlockCount, 2);
   EXPECT_EQ(m.BlockEnds[1], 2);
   EXPECT_EQ(m.BlockEnds[2], 3);
-  EXPECT_EQ(RowLength(m, 1) + RowLength(m, 2), 4);  // two rows, two unknowns, one node per pair
+  // Two rows, two unknowns, one node per pair; the third row keeps only w.
+  EXPECT_EQ(RowLength(m, 1), 2);
+  EXPECT_EQ(RowLength(m, 2), 2);
+  EXPECT_EQ(RowLength(m, 3), 1);
+  EXPECT_EQ(ColumnVariable(m, 3), p.Var("w"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentLists(m, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesWithinBlocks(p.M()));
   EXPECT_EQ(p.V("w").BlockNo, 2);
 }
 
@@ -99,6 +153,9 @@
   p.V("x").GuessVar = static_cast<std::int16_t>(p.Var("y"));  // x's guess comes from y
   BlockEquationSets();
   ASSERT_EQ(ErrorNumber, 0);
+  // Both are in a block: two variables without a number would pass the comparison as 0 <= 0.
+  EXPECT_GE(p.V("y").BlockNo, 1);
+  EXPECT_LE(p.V("x").BlockNo, p.M().BlockCount);
   EXPECT_LE(p.V("y").BlockNo, p.V("x").BlockNo);
 }
 
@@ -108,11 +165,19 @@
   solved->SolvedAtCompile = 1;
   solved->BlockNo = -1;
   p.Known("a", 1);
-  p.Eq("b a + 2 =");
-  p.Finish();
-  BlockEquationSets();
-  EXPECT_EQ(p.M().BlockCount, 1);
+  TEquationRecord* unsolved = p.Eq("b a + 2 =");
+  p.Finish();
+  BlockEquationSets();
+  ASSERT_EQ(ErrorNumber, 0);
+  const TModuleRecord& m = p.M();
+  ASSERT_EQ(m.BlockCount, 1);
   EXPECT_EQ(solved->BlockNo, -1);
+  EXPECT_EQ(unsolved->BlockNo, 1);
+  // The only row is that of the other equation, with b as its only unknown.
+  ASSERT_EQ(RowLength(m, 1), 1);
+  EXPECT_EQ(RowLength(m, 2), 0);
+  EXPECT_EQ(m.RowHeads[1]->Equation, unsolved);
+  EXPECT_EQ(m.RowHeads[1]->VarIndex, p.Var("b"));
 }
 
 TEST(BlockDecomposition, UnbalancedSetsAreMatchedButNotPruned) {
@@ -172,7 +237,9 @@
     EXPECT_EQ(ColumnVariable(m, 1), p.Var("x1"));
     EXPECT_EQ(ColumnVariable(m, n), p.Var("x" + std::to_string(n)));
     for (int i = 1; i <= n; ++i) ASSERT_EQ(p.V("x" + std::to_string(i)).BlockNo, i);
-    ExpectConsistentLists(m, 1, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentLists(m, 1, n));
+    // Every position between the first and the last as well: its equation and variable are of its block.
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesWithinBlocks(p.M()));
   }
 }
 
@@ -280,7 +347,17 @@
     ASSERT_EQ(ErrorNumber, 0);
     const TModuleRecord& m = p.M();
     ASSERT_EQ(m.BlockCount, n);  // a column of the grid is a block
-    ExpectConsistentLists(m, 1, n * n);
+    for (int b = 1; b <= n; ++b) EXPECT_EQ(m.BlockEnds[static_cast<std::size_t>(b)], b * n);
+    // The equations read the next column of the grid, so the last column is solved first.
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) EXPECT_EQ(p.V(name(i, j)).BlockNo, n + 1 - j) << name(i, j);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentLists(m, 1, n * n));
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesWithinBlocks(p.M()));
+    // In each block n nodes of the unknowns themselves and n - 1 each of the neighbours above and below:
+    // the nodes of the next column are gone, and no others.
+    std::int32_t nodes = 0;
+    for (std::int32_t r = 1; r <= n * n; ++r) nodes += RowLength(m, r);
+    EXPECT_EQ(nodes, n * (3 * n - 2));
     std::vector<std::string> lists;
     const TOccurrenceNode* previous = nullptr;
     for (std::int32_t r = 1; r <= n * n; ++r) {
